The photo tests spell out the low-level details of their inputs again and again. The flat-colour photos are built with height before width, although the tests describe them as width x height. The expected colours are typed again in the pixel checks, and the byte order of PNG numbers is written out twice when the fake header is made. A slip in one copy would quietly test something other than what is described. Please state each of these details once, so that the tests read as what they check. Inputs, expected values and checks must stay exactly the same.

The padding test and the AnalyzePhotoTest fixture need photos of a single flat colour, and each builds its own through the cv::Mat constructor. That constructor takes rows before columns, so the 400 x 300 photo is written as 300, 400, the 6400 x 4 strip as 4, 6400, and the fixture's 320 x 240 photo as 240, 320. The padding test already carries a comment that warns the reader about this, which tells me that the order is a trap here.

The colours are repeated as well. The triple 200, 150, 100 appears once as a cv::Scalar for the photo and twice as a cv::Vec3b in the checks, and 9, 9, 9 appears as both types for the strip. If someone changes the photo's colour and misses a check, the test fails for a reason that has nothing to do with padding.

pngClaiming has the same weakness at byte level. One nested loop writes the claimed side at offsets 16 and 20, and a second loop writes the checksum at offset 29. Both contain the expression that shifts by 24 - 8 * i and masks with 0xff. The byte order of PNG numbers is a single fact, and it should stand in a single place with its explanation beside it.

I therefore add two small local helpers. flatPhoto takes width, height and colour, and it is the only one of the two that deals with cv::Mat's argument order. Width first matches fittedSize, which is declared with width before height, and it matches how the comments already describe the photos. putBigEndian takes the byte array, an offset and a quint32, and overwrites four bytes with the highest byte first.

flatPhoto takes a cv::Vec3b and not a cv::Scalar, because the pixel checks compare cv::Vec3b values. The padding test can then name the colour once, build the photo from it and compare against the same constant. cv::Scalar has a constructor from a cv::Vec, so the conversion happens inside the helper. The fourth scalar component becomes 0, as it does today when three numbers are given, and a CV_8UC3 image does not use it anyway.

For the bytes I also consider qToBigEndian from QtEndian. It would need another include and a raw pointer such as png.data() plus the offset. Four lines that index the QByteArray keep the access exactly as it is now and are easy to read next to the PNG example, so I stay with the local function. I also keep both helpers in this test instead of the shared face fixture, since this clean-up only needs them here.

Take pngClaiming(30000) as the first example. The present loops write 00 00 75 30 at bytes 16 to 19 and again at 20 to 23, then compute the CRC over the 17 bytes from offset 12 and store it at 29 to 32. With putBigEndian the same two values go to 16 and 20, and the checksum of the same 17 bytes goes to 29. The order still matters, because the checksum has to be computed after both size fields are in place, so the comment that says so stays above that call.

The second example is the padding photo. Today cv::Mat photo(300, 400, ...) gives 400 columns and 300 rows, and flatPhoto(400, 300, colour) passes height and then width to the same constructor, so it gives the same matrix. Scaled by 1.6 it fills 640 x 480, which means that row 479, column 639 still has the photo's colour and row 480 is the first black row. The strip becomes flatPhoto(6400, 4, grey), with row 0 as picture and row 1 as border.

I leave the at<cv::Vec3b> calls with row first. Wrapping them too would turn the coordinates around in five checks that are correct today, and a swapped pair such as 480, 0 could slip through easily. Naming the colours is enough to make those lines readable. The warning about cv::Mat's argument order moves to flatPhoto, and the padding test's comment keeps only the scale factor and the reason for a flat colour. In the same way, the explanation of the highest byte coming first, with its 30000 example, moves to putBigEndian.

No new test is needed, because the inputs are identical and the existing checks already guard the helpers. Swapped dimensions in flatPhoto would turn the padding photo into a portrait one, and the pixel at row 479, column 639 would then be black. A wrong byte order would make the PNG claim a different size or carry a bad checksum, and the check on the size read from the huge header should catch that. What remains is to compile the tests and see that they pass unchanged.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// A photo of one flat colour. cv::Mat takes rows before columns; here the width comes first, as in
+// fittedSize.
+cv::Mat flatPhoto(int width, int height, const cv::Vec3b& colour)
+{
+    return cv::Mat(height, width, CV_8UC3, cv::Scalar(colour));
+}
+
+// Overwrites the four bytes from `at` with `value`, highest byte first as in PNG: 30000 is written
+// as 00 00 75 30.
+void putBigEndian(QByteArray& bytes, int at, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
 // The shorter side is scaled by 640 / longer side, rounded to the nearest pixel and kept at 1 or
 // more. Photos smaller than the input are enlarged by the same rule: 100 x 50 is scaled by 6.4 to
 // 640 x 320.
@@ -39,25 +54,25 @@
 
 TEST(FacePhotoTest, PadsBlackAtTheBottomAndRightOnly)
 {
-    // cv::Mat takes rows before columns, so this is 400 wide and 300 high; the factor 1.6 makes it
-    // 640 x 480. One flat colour lets the pixel checks below be exact, since resizing cannot blend
-    // it with another.
-    const cv::Mat photo(300, 400, CV_8UC3, cv::Scalar(200, 150, 100));  // becomes 640 x 480
-    const cv::Mat padded = fitForDetection(photo);
+    // The factor 1.6 makes 400 x 300 into 640 x 480. One flat colour lets the pixel checks below be
+    // exact, since resizing cannot blend it with another.
+    const cv::Vec3b colour(200, 150, 100);
+    const cv::Vec3b black(0, 0, 0);
+    const cv::Mat padded = fitForDetection(flatPhoto(400, 300, colour));
     ASSERT_EQ(padded.size(), cv::Size(640, 640));
-    EXPECT_EQ(padded.at<cv::Vec3b>(0, 0), cv::Vec3b(200, 150, 100));
-    EXPECT_EQ(padded.at<cv::Vec3b>(479, 639), cv::Vec3b(200, 150, 100));
-    EXPECT_EQ(padded.at<cv::Vec3b>(480, 0), cv::Vec3b(0, 0, 0));  // 160 black rows below
+    EXPECT_EQ(padded.at<cv::Vec3b>(0, 0), colour);
+    EXPECT_EQ(padded.at<cv::Vec3b>(479, 639), colour);
+    EXPECT_EQ(padded.at<cv::Vec3b>(480, 0), black);  // 160 black rows below
     // countNonZero accepts one channel only, so reshape(1) lays the three colour channels out side
     // by side first.
     EXPECT_EQ(cv::countNonZero(padded.rowRange(480, 640).reshape(1)), 0);
 
     // 6400 x 4 shrinks to a single row of 640 pixels, so row 0 is picture and row 1 is already
     // border.
-    const cv::Mat strip(4, 6400, CV_8UC3, cv::Scalar(9, 9, 9));
-    const cv::Mat fitted = fitForDetection(strip);
-    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 639), cv::Vec3b(9, 9, 9));
-    EXPECT_EQ(fitted.at<cv::Vec3b>(1, 0), cv::Vec3b(0, 0, 0));
+    const cv::Vec3b grey(9, 9, 9);
+    const cv::Mat fitted = fitForDetection(flatPhoto(6400, 4, grey));
+    EXPECT_EQ(fitted.at<cv::Vec3b>(0, 639), grey);
+    EXPECT_EQ(fitted.at<cv::Vec3b>(1, 0), black);
 }
 
 // The CRC-32 of PNG chunks.
@@ -86,23 +101,18 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter(&buffer, "png").write(small);
     // Width and height stand at bytes 16 and 20, after the 8-byte signature and the chunk's length
-    // and type, highest byte first: 30000 is written as 00 00 75 30. The pixel data still
-    // describes 8 x 8.
-    for (int at : {16, 20}) {
-        for (int i = 0; i < 4; ++i)
-            png[at + i] = char((side >> (24 - 8 * i)) & 0xff);
-    }
+    // and type. The pixel data still describes 8 x 8.
+    putBigEndian(png, 16, side);
+    putBigEndian(png, 20, side);
     // Must follow the size change: the checksum covers those bytes, and a stale one could get the
     // file refused for a damaged header instead of its size.
-    const quint32 crc = crc32(png.mid(12, 17));  // "IHDR" and its 13 bytes
-    for (int i = 0; i < 4; ++i)
-        png[29 + i] = char((crc >> (24 - 8 * i)) & 0xff);
+    putBigEndian(png, 29, crc32(png.mid(12, 17)));  // "IHDR" and its 13 bytes
     return png;
 }
 
 class AnalyzePhotoTest : public ::testing::Test {
 protected:
-    QByteArray photo = bntest::encode(cv::Mat(240, 320, CV_8UC3, cv::Scalar(10, 20, 30)));
+    QByteArray photo = bntest::encode(flatPhoto(320, 240, cv::Vec3b(10, 20, 30)));
 };
 
 TEST_F(AnalyzePhotoTest, KeepsAtMost30_AndDropsSmallDetections)
